The camera model, image-format and exposure tests mostly check answers from the middle of their tables. They leave open what happens at the limits, and whether a value converted one way converts back. A body name ending exactly at character 255, model numbers at the ends of a range, the list length that separates the two quality families, and burst counts at or above 255 with a limit are all unchecked. Please extend the tests to cover these. Also cover how bodies differ in RAW and JPEG codes, compensation in both directions, and bracketing that is off but forced. The existing checks must stay.

The checks here are table-driven, and most tables hold typical values. An off-by-one in a comparison gives the right answer for a typical value and a wrong one only at the limit. I want rows that sit on the limits, and checks that go back from a result to its input wherever both directions exist. The library itself stays as it is, so every expectation has to follow from the declared contracts or from answers the tests already establish.

The model-name test shows the gap clearly. It builds 254 x's plus a four-character name, 258 characters in all, and expects no match because only the first letter of the name survives the cut at 255. That proves a long text is cut. It does not prove that the whole of the first 255 characters is used, because a cut at 200 would pass the same check.

The missing counterpart is a name whose last character is character 255. I reuse the `cases` table of that test, so each known body is tried at the end of a padded text. For a five-character name, the leading space makes six characters, so 249 x's go in front and the total is 255. The model number and the zoom table must then match the row. I do not add the opposite check for every row, because some names lose one character and become another valid name, and the result would then depend on the rest of the table.

The model sets are described as ranges from first to last with both ends included, and many answers rest on that rule. I check `PtpNikon_ModelIn` with a small set of my own, 10 to 12 and 20 to 20, instead of probing a real set whose ends I would have to copy. Numbers 9 and 13 must be outside, 10 and 12 inside, and the single-number range must accept 20 but neither 19 nor 21. A set with a count of zero must accept nothing, even though its pointer still leads to valid ranges.

The real sets need a check through the session as well. Model 212 uses the older quality codes, so its RAW-only quality is 4. Models 228 and 229 use the newer ones, so theirs is 7. Model 229 is the interesting row, because it belongs to the newer codes but not to the set with six JPEG qualities. For the mirrorless set I ask both `PtpNikon_IsMirrorlessModel` and `PtpNikonInterface_IsMirrorless`, so that the answer for a number and the answer for the session cannot drift apart.

That difference in quality codes deserves a test of its own, since one number means different things on different bodies. Code 4 is RAW alone on 212 but a JPEG on 228. Code 7 is RAW plus JPEG on 212 but RAW alone on 228. If the wrong family were chosen, a host would probably present a JPEG setting as RAW. I describe each row by whether it has a RAW part and a JPEG part, and derive the RAW-only and RAW-plus-JPEG answers from those two facts.

In that test I also store 0x5004 with the current value and a list of a length that fits the body, 8 entries for 212 and 14 for 228. The queries about the current format need the record anyway. The fitting list length keeps the model number and the property store in agreement, so the test does not depend on which of the two an answer consults.

The test of the current JPEG and RAW parts uses list lengths of 8 and 14, which are far from the point where the family changes. The newer family starts at 11 entries. With only the present rows, a comparison against 9 or 13 would pass unnoticed. I add a row with 10 entries and a row with 11, reusing composites whose split is already established, so that only the length is new in them. I also add 0x00020007 and plain 4 for the older family, which cover the fine JPEG combined with RAW, and RAW alone.

The same loop can check the way back at little cost. `PtpNikon_ImageQualityFor` takes a RAW value and a JPEG value and gives the quality code, which is the low half of the composite. With 10 entries, 0x00010006 splits into JPEG 0x00010001 and RAW 4, and those two must give 6 again. With 11 entries, 0x0002000C splits into 0x00020004 and 0x02000007, which must give 12. I pass the expected parts rather than the values just read, so a mistake in splitting cannot hide a matching mistake in joining.

Exposure compensation is checked in one direction and, apart from a stop of 0.05 that gives 0, with thirds alone: 0.667 gives 666 and -0.333 gives -333. I turn these two checks into rows of a table and add zero, one stop and three stops, with both signs for the nonzero values. One stop gives 1000, and minus one stop gives -1000, which is 0xFC18 as an unsigned 16-bit code.

Reading the code back with `PtpGenericInterface_StopForExposureCompensationValue` is where the sign matters. If 0xFC18 were read as unsigned it would mean about 64.5 stops instead of -1, and nothing in the present compensation checks would catch that. The comparison needs a tolerance, because 666 thousandths is not exactly 0.667. I allow 0.002, which is wider than that rounding and far smaller than a third of a stop.

For bracketing, the present check has 0xD0C0 at 1 and pattern 5, and gets two stops on each side. I add the case with 0xD0C0 at 0. An unforced call must give 0 stops, and step code 3 must stand for 0 stops too. A forced call with pattern 4 must give -0.5 and 0.5. I choose pattern 4 because it has one frame on each side, which is also what bracketing that is off gives, so the expectation holds however the forced call treats the switch. A null buffer must give 0 as well.

The continuous-shot table has counts above 255 only without a limit, and its one row with both a count and a limit is 50 with a limit of 10. I add 255 itself, the largest count that fits, and 300 with a limit of 280, where both numbers exceed 255 and the answer must still be 255. With 300 and a limit of 100 the limit wins, while with 10 and a limit of 50 it changes nothing. With neither property the answer is 20. Since several rows now share the count 300, the failure message has to print the limit too.

I considered a separate boundary test for each area, but most of the tables already have the right shape, and a row next to its neighbours shows the limit better than a test elsewhere. New tests are worth their space only for the model sets and the body-dependent codes, which have no fitting table. Each new case starts with `become`, apart from the null-buffer call and the two tests that touch no store, so records of one case do not reach the next.

@@ -74,6 +74,58 @@
     // 254 x's plus "D850" make 258 characters. Cut at 255, only the "D" of the name remains, so no
     // body is found.
     EXPECT_FALSE(PtpNikon_DetectModelText((std::string(254, 'x') + "D850").c_str(), &model));
+    // A name that ends exactly at character 255 still counts in full.
+    for (const auto& c : cases) {
+        if (c.model < 0) continue;
+        SCOPED_TRACE(c.text);
+        const std::string name = std::string(" ") + c.text;
+        const std::string text = std::string(255 - name.size(), 'x') + name;
+        EXPECT_TRUE(PtpNikon_DetectModelText(text.c_str(), &model));
+        EXPECT_EQ(model, c.model);
+        EXPECT_EQ(PtpNikon_ZoomTable(), c.zoom);
+    }
+}
+
+TEST(NikonModels, SetsIncludeBothEndsOfTheirRanges) {
+    const PtpNikonModelRange ranges[] = {{10, 12}, {20, 20}};
+    const PtpNikonModelSet set = {ranges, 2};
+    const struct {
+        uint8_t model;
+        bool in;
+    } cases[] = {
+        {0, false},  {9, false},  {10, true},  {11, true},  {12, true},
+        {13, false}, {19, false}, {20, true}, {21, false}, {255, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PtpNikon_ModelIn(set, c.model), c.in) << int(c.model);
+    // The count decides, not the pointer: a set of no ranges holds no model.
+    const PtpNikonModelSet empty = {ranges, 0};
+    EXPECT_FALSE(PtpNikon_ModelIn(empty, 10));
+}
+
+TEST(NikonModels, SetsFollowTheSessionModel) {
+    // 229 has the newer quality codes but not the six JPEG qualities that go with them on 228.
+    const struct {
+        uint8_t model;
+        bool newerCodes, sixQualities;
+        uint32_t rawQuality;
+    } qualities[] = {{212, false, false, 4}, {228, true, true, 7}, {229, true, false, 7}};
+    for (const auto& c : qualities) {
+        become(c.model);
+        EXPECT_EQ(PtpNikon_CameraIn(kNikonRawQuality7), c.newerCodes) << int(c.model);
+        EXPECT_EQ(PtpNikon_CameraIn(kNikonSixQualities), c.sixQualities) << int(c.model);
+        EXPECT_EQ(PtpNikon_RawQuality(), c.rawQuality) << int(c.model);
+    }
+    const struct {
+        uint8_t model;
+        bool mirrorless;
+    } bodies[] = {{212, false}, {216, false}, {217, false}, {222, true},
+                  {226, true},  {229, true},  {230, true}};
+    for (const auto& c : bodies) {
+        // The answer for a model number and the answer for the session must agree.
+        become(c.model);
+        EXPECT_EQ(PtpNikon_IsMirrorlessModel(c.model), c.mirrorless) << int(c.model);
+        EXPECT_EQ(PtpNikonInterface_IsMirrorless(), c.mirrorless) << int(c.model);
+    }
 }
 
 TEST(NikonImageFormat, Labels) {
@@ -95,6 +147,34 @@
         // and values without a label for that model give an empty string.
         become(c.model);
         EXPECT_STREQ(PtpNikonInterface_StringForImageFormat(c.value), c.label) << c.value;
+    }
+}
+
+// Code 4 is RAW alone on 212 and a JPEG on 228. Code 7 is RAW plus JPEG on 212 and RAW alone on 228.
+TEST(NikonImageFormat, RawAndJpegPartsDependOnTheBody) {
+    const struct {
+        uint8_t model;
+        uint16_t listLength; // of 0x5004, fitting the model's quality codes
+        uint32_t value;
+        bool hasRaw, hasJpg;
+    } cases[] = {
+        {212, 8, 2, false, true},  {212, 8, 4, true, false},  {212, 8, 7, true, true},
+        {228, 14, 4, false, true}, {228, 14, 7, true, false}, {228, 14, 12, true, true},
+    };
+    for (const auto& c : cases) {
+        become(c.model);
+        add(0x5004, c.value, c.listLength);
+        const bool rawOnly = c.hasRaw && !c.hasJpg;
+        const bool both = c.hasRaw && c.hasJpg;
+        // The first two calls judge the value given, the last two the current value of 0x5004.
+        EXPECT_EQ(PtpGenericInterface_ImageFormatHasJpg(c.value), c.hasJpg)
+            << int(c.model) << " " << c.value;
+        EXPECT_EQ(PtpGenericInterface_IsImagePropertyRawOnly(c.value), rawOnly)
+            << int(c.model) << " " << c.value;
+        EXPECT_EQ(PtpGenericInterface_IsImageFormatRaw(), rawOnly)
+            << int(c.model) << " " << c.value;
+        EXPECT_EQ(PtpGenericInterface_IsImageFormatRawPlusJpg(), both)
+            << int(c.model) << " " << c.value;
     }
 }
 
@@ -143,6 +223,12 @@
         {8, 0x00000002, 0, 2, 0xFFFFFFFF},
         {14, 0x0002000C, 2, 0x00020004, 0x02000007},
         {14, 0x00000007, 1, 0xFFFFFFFF, 0x01000007},
+        // The list lengths on either side of the change of family.
+        {10, 0x00010006, 0, 0x00010001, 4},
+        {11, 0x0002000C, 2, 0x00020004, 0x02000007},
+        // RAW with a fine JPEG, and RAW alone, in the older codes.
+        {8, 0x00020007, 0, 0x00020002, 4},
+        {8, 0x00000004, 0, 0xFFFFFFFF, 4},
     };
     for (const auto& c : cases) {
         become(212);
@@ -156,6 +242,9 @@
         EXPECT_EQ(PtpGenericInterface_GetCurrentRawFormat(&raw), PtpResult_Ok);
         EXPECT_EQ(jpg, c.jpg) << c.composite;
         EXPECT_EQ(raw, c.raw) << c.composite;
+        // Joined again, the two parts give the quality in the low half of the composite.
+        EXPECT_EQ(PtpNikon_ImageQualityFor(c.raw, c.jpg, c.listLength >= 11), c.composite & 0xFFFF)
+            << c.composite;
     }
     // A fresh store is used for the detail and set checks, which need no properties.
     become(212);
@@ -182,10 +271,21 @@
 
 TEST(NikonExposure, Encodings) {
     become(212);
-    // The encoding comes back unsigned, so it is cast to int16 to compare signed thousandths:
-    // 0.667 gives 666 and -0.333 gives -333.
-    EXPECT_EQ(int16_t(PtpGenericInterface_ExposureCompensationValueForStop(0.667f)), 666);
-    EXPECT_EQ(int16_t(PtpGenericInterface_ExposureCompensationValueForStop(-0.333f)), -333);
+    const struct {
+        float stop;
+        int thousandths;
+    } cases[] = {{0.667f, 666}, {-0.333f, -333}, {0.0f, 0},     {1.0f, 1000},
+                 {-1.0f, -1000}, {3.0f, 3000},   {-3.0f, -3000}};
+    for (const auto& c : cases) {
+        // The encoding comes back unsigned, so it is cast to int16 to compare signed thousandths.
+        EXPECT_EQ(int16_t(PtpGenericInterface_ExposureCompensationValueForStop(c.stop)),
+                  c.thousandths)
+            << c.stop;
+        // The way back takes the unsigned 16-bit code. The tolerance covers 666 for 0.667.
+        EXPECT_NEAR(
+            PtpGenericInterface_StopForExposureCompensationValue(uint16_t(c.thousandths)), c.stop,
+            0.002);
+    }
     // The same small stop of 0.05 encodes as 0 for compensation but as 0xFFFF for bracketing.
     EXPECT_EQ(PtpGenericInterface_ExposureCompensationValueForStop(0.05f), 0u);
     EXPECT_EQ(PtpGenericInterface_ExposureBracketValueForStop(0.05f), 0xFFFFu);
@@ -221,18 +321,35 @@
     // 0.5 given.
     ASSERT_EQ(PtpGenericInterface_GetExposureBracketingStops(0.5f, stops, 0), 4u);
     EXPECT_EQ(std::vector<float>(stops, stops + 4), (std::vector<float>{-0.5f, -1, 0.5f, 1}));
+    // Without a buffer for the stops the count is 0.
+    EXPECT_EQ(PtpGenericInterface_GetExposureBracketingStops(0.5f, nullptr, 0), 0u);
+    // With bracketing off, a step code stands for no stops and the frames are given only when
+    // forced. Pattern 4 has one frame on each side.
+    become(212);
+    add(0xD0C0, 0);
+    add(0xD0C2, 4);
+    EXPECT_EQ(PtpGenericInterface_StopForExposureBracketValue(3), 0.0f);
+    EXPECT_EQ(PtpGenericInterface_GetExposureBracketingStops(0.5f, stops, 0), 0u);
+    ASSERT_EQ(PtpGenericInterface_GetExposureBracketingStops(0.5f, stops, 1), 2u);
+    EXPECT_EQ(std::vector<float>(stops, stops + 2), (std::vector<float>{-0.5f, 0.5f}));
 }
 
 TEST(NikonCapabilities, ContinuousShotsSaturate) {
     const struct {
         int minimum, limit; // -1: absent
         uint8_t shots;
-    } cases[] = {{300, -1, 255}, {256, -1, 255}, {-1, 5, 20}, {50, 10, 10}, {50, -1, 50}};
+    } cases[] = {
+        {300, -1, 255}, {256, -1, 255}, {-1, 5, 20}, {50, 10, 10}, {50, -1, 50},
+        // 255 itself fits. A limit above 255 does not lift the maximum, and a limit above the
+        // count changes nothing.
+        {255, -1, 255}, {300, 280, 255}, {300, 100, 100}, {10, 50, 10}, {-1, -1, 20},
+    };
     for (const auto& c : cases) {
         become(212);
         if (c.minimum >= 0) add(0xD1B4, c.minimum);
         if (c.limit >= 0) add(0xD1F1, c.limit);
-        EXPECT_EQ(PtpNikonInterface_GetMaxContinuousShots(), c.shots) << c.minimum;
+        EXPECT_EQ(PtpNikonInterface_GetMaxContinuousShots(), c.shots)
+            << c.minimum << " " << c.limit;
     }
 }
 
